A walkthrough script cannot start from a finished game: `unlock LEVEL` leaves the named level merely unlocked, so the last level is never won. Let `unlock all` set up a save with every level of the table won, so end-of-game behaviour can be scripted directly.

`unlockCommand` loads the level table and refuses any word that `GetConfig` does not find. `raiseProgressTo` then goes through `LevelVoLists`, gives missing entries the type `Unlocked`, and stops at the target before that level is set to `Won`. Naming the last level therefore wins everything before it but not that level itself. A script that needs a finished game has to play the last level first, unless the save already holds that win.

The loop already does most of what is needed: if no level matches `levelID`, it never breaks, and every entry ends as `Won`. So I let the word `all` through the check and leave the loop's logic as it is. The alternative is a second argument, such as a wanted state after the level. However, the script parser checks argument counts in its own table, so that would reach beyond this command. `all` is still one argument, so it should pass that check, although I still have to confirm that the parser does not also restrict the form of the level word.

Take a table with s1, s2 and s3 and a fresh save. Today `unlock s3` gives s1 and s2 won and s3 unlocked, and it keeps doing so. Today `unlock all` fails with "no level all in the level table (Configs/LevelCfg); its levels are s1, s2, s3"; with the change it leaves all three levels won. An unknown id such as s99 still gets the same error text as before.

Two edge cases matter. With an empty table, `all` would have nothing to win and would appear to succeed, so I accept it only when `LevelVoLists` has at least one level; otherwise the existing error is returned. If a table ever contains a level whose id is `all`, the loop matches it as the target, so such a script keeps its present meaning. A test should pin down that the last level is won after `unlock all`, that `unlock s3` still leaves s3 unlocked, and that s99 is still refused.

@@ -164,8 +164,13 @@
 
 // --- unlock: progress set before the game boots -------------------------------------------
 
+// The word `unlock` takes in place of a level's id to set up a finished game. Should the table
+// hold a level of that id, the level is meant.
+constexpr const char* kAllLevels = "all";
+
 // Raises the progress to that of a player who reached `levelID`: every level before it in the
-// table's order won, that one unlocked. It never lowers anything the save already holds, so a
+// table's order won, that one unlocked. With kAllLevels it is that of a player who finished the
+// game: every level won, the last one too. It never lowers anything the save already holds, so a
 // save with more progress keeps it; hints, answers and achievements stay as they are.
 void raiseProgressTo(UserData& data, const LevelVoCfgMgr& levels, const std::string& levelID) {
   for (const LevelVo& level : levels.LevelVoLists) {
@@ -175,6 +180,7 @@
       entry.ID = level.ID;
       entry.Type = UserLevelData::Unlocked;
     }
+    // No level is the target of kAllLevels, so the loop then wins the whole table.
     if (target) break;
     entry.Type = UserLevelData::Won;
     // A player past the first level has seen the opening and the guide.
@@ -187,7 +193,9 @@
   const std::string& levelID = line.words[1];
   LevelVoCfgMgr levels;
   if (!levels.InitFromResource("Configs/LevelCfg")) return engine::Error{"the level table (Configs/LevelCfg) does not load"};
-  if (!levels.GetConfig(levelID)) {
+  // An empty table has no levels to win: kAllLevels is refused there like an unknown id.
+  const bool found = levelID == kAllLevels ? !levels.LevelVoLists.empty() : levels.GetConfig(levelID) != nullptr;
+  if (!found) {
     std::string known;
     for (const LevelVo& level : levels.LevelVoLists) known += (known.empty() ? "" : ", ") + level.ID;
     return engine::Error{"no level " + levelID + " in the level table (Configs/LevelCfg); its levels are " + known};
